The token stream and the entry points spell out the same steps in several functions, and some copies disagree. When comments are kept as tokens, line breaks before a skipped semicolon are lost, although they count when comments are skipped. When expect() fails on a token that was pushed back, the error can point past that token instead of at it. Line breaks should count the same way in both modes, and an expect() error about a pushed-back token should point at the token itself. The skipping loop, the lookahead update and the parse-to-tree sequence should each be written once, so they cannot drift apart again.

The token stream rests on a few small steps: read from the lexer while passing over some tokens, store the result, and copy its kind and span into lookahead_ and spanLookahead_ for the grammar. Today these steps are written out wherever they are needed. The pair of assignments to lookahead_ and spanLookahead_ stands in the constructor, twice in next(), and once each in backtrack() and nextComment(). The skipping loop exists twice, in forceNext() and in forceNextComment(), and those two copies do not agree.

forceNext() starts a count with skippedNewlines() of the first token and adds to it for each further token it reads. Its comment gives the reason: a line break next to a comment should still count between the two real tokens. forceNextComment() skips semicolons in a loop too, but it fills newLinesBetween from skippedNewlines() only after the loop. That value belongs to the last token read, so every line break before a skipped semicolon is dropped.

The comment above forceNextComment() says it works as forceNext() does, except that comments are returned. The newline count is therefore a second difference that the comment does not admit, and I read it as an oversight rather than a rule. A semicolon is passed over in both modes, so the line breaks around it should be treated alike in both.

Take the source `/// one`, a line feed, `;`, a line feed, `/// two`, with the second doc comment read through forceNextComment(). The lexer first returns the semicolon with one skipped newline, then the doc comment with one more. The present code returns newLinesBetween 1 for `/// two`. With the running count it is 2, which is what forceNext() already gives for the same text. With `/// one`, a line feed and `; foo`, the value for `foo` goes from 0 to 1.

The second disagreement is in unexpectedLookahead(). It chooses between spanLookahead_ and afterPrev() by looking at lookaheadToken_.newLinesBetween. That is right while lookaheadToken_ is the current token. After backtrack(), however, the current token is prev_, and lookaheadToken_ is the one that follows it. The test then asks about the wrong gap, and afterPrev() starts at the end of the very token the error is about.

Consider `a b`, a line feed, `c`, where `b` has been consumed and pushed back. lookahead_ and spanLookahead_ describe `b`, at index 2 with length 1, while lookaheadToken_ is `c` with newLinesBetween 1. If expect() now fails, the present code takes afterPrev(), which is index 3 with length 1: the line feed behind `b`. With `c` on the same line as `b` it would take index 2. So the reported place depends on a token that has nothing to do with the error. Under the new condition the span is index 2, length 1 in both cases.

For a pushed-back token I point at the token itself, even if it begins a line. The ideal place for a missing token would be after the token before it, but the stream keeps only prev_ and lookaheadToken_, and neither of them is that earlier token. Keeping a third token would need a new field in the class and more copying on every read, just for an error path. The offending token is an honest and stable place to point at. The same rule covers a pushed-back end of file, which gets its own span; I expect that case hardly ever arises.

I could repair both spots with two local changes, adding a counter to forceNextComment() and a test of backtracking_ to unexpectedLookahead(). That would cure today's symptoms but leave two loops that must be kept equal by hand, which is how the difference arose. I prefer to have the loop once, in readToken(), with the treatment of comments as a parameter. forceNext() and forceNextComment() stay as members and become one call each, so their callers are unaffected.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. FullToken is public and Lexer is an ordinary class, so readToken() needs only the lexer and a reference for the semicolon flag. showToken() takes the two lookahead fields by reference for the same reason. The parameter is an enum, Comments, rather than a bool, so the two call sites say what they ask for. Which tokens are passed over is decided in isPassedOver(), where doc comments fall to the default and remain tokens in both modes.

The order of effects inside the loop needs care, since lexer.next() can throw. readToken() calls it first, then clears the flag and takes the first newline count, exactly as forceNext() does now. In next() and nextComment(), prev_ is still assigned before the read and lookaheadToken_ only after it. A lexical error therefore leaves these fields as it does today, which matters if anything looks at prev_ while handling the error.

next() becomes simpler once the lookahead update is a single call. Both of its branches end by showing lookaheadToken_ and returning prev_; they differ only in whether a pushed-back token is released or a new one is read. Joining them changes no result. nextComment() reads from the lexer without testing backtracking_, and I keep that, because how doc comments are collected belongs to the module grammar.

The three entry points follow the same pattern of repetition. Each builds a ParserImpl, runs one root rule and returns a SyntaxTree made from the released arena, the root and the source. Only the parseModule() copy explains why the root survives the parser. parseWith() takes the root rule as a member pointer, deduces the root type from it, and holds that explanation once. The public signatures and the trees they return stay the same.

Two effects can be noticed outside. A token read in the comment-keeping mode after a semicolon may carry a larger newLinesBetween, so an expect() failure on it can point just after the previous token where it now points at the token. The rule that joins doc comment lines probably looks at this number as well, so doc comments separated by a semicolon on its own line may be treated as they would be with a blank line between them. That still has to be checked against the doc comment rule, but it would match how line breaks are meant to count. The other effect is the corrected span for pushed-back tokens.

Tests should pin the two newline examples in the comment-keeping mode, next to a case without semicolons where the count must not change. For errors, a grammar input in which expect() fails directly after backtrack() is probably hard to find, so the `b` example may have to be checked by reasoning or through whatever access the tests have. An ordinary failure with the offending token on a later line, and one at end of file, should still point just after the previous token. One parse through each entry point, with the tree read after the call returns, covers parseWith().

@@ -15,10 +15,60 @@
 
 // Feeds the grammar with tokens and turns finished parses into trees. An entry point builds a
 // ParserImpl, whose constructor reads the first token, runs one root rule and moves the arena into
-// the SyntaxTree. Between them next(), backtrack() and expect() keep lookahead_ and spanLookahead_
-// in step with the stored tokens, and the grammar rules read only these. This helper sizes the
-// first arena block at two bytes per source unit, held between 4 KiB and 4 MiB: 10,000 units give
-// 20,000 bytes, 100 units give 4,096.
+// the SyntaxTree. In between, the stream stores two tokens: prev_, the last one consumed, and
+// lookaheadToken_, the last one read. The current token is lookaheadToken_, or prev_ while that is
+// pushed back; the grammar rules see it as lookahead_ and spanLookahead_, which showToken() sets.
+
+// Whether a read passes over comments or hands them to the grammar.
+enum class Comments { SKIP, KEEP };
+
+// The tokens that a read passes over. Doc comments are never among them.
+constexpr bool isPassedOver(Token token, Comments comments) {
+  switch (token) {
+    case Token::SEMICOLON:
+      return true;
+    case Token::LINE_COMMENT:
+    case Token::BLOCK_COMMENT:
+      return comments == Comments::SKIP;
+    default:
+      return false;
+  }
+}
+
+// Reads up to the next token that is not passed over; `precededBySemicolon` records whether a
+// semicolon was. The newlines before each token on the way are added up, so a line break next to a
+// semicolon or a comment still counts between the two tokens that the grammar sees: when `a`, a
+// line feed and `; b` are read, `b` has newLinesBetween 1.
+ParserImpl::FullToken readToken(Lexer& lexer, Comments comments, bool& precededBySemicolon) {
+  Token token = lexer.next();
+  precededBySemicolon = false;
+  int32_t newLines = lexer.skippedNewlines();
+  while (isPassedOver(token, comments)) {
+    if (token == Token::SEMICOLON) precededBySemicolon = true;
+    token = lexer.next();
+    newLines += lexer.skippedNewlines();
+  }
+  return ParserImpl::FullToken{token, lexer.span(), newLines};
+}
+
+// Makes `token` the current one for the grammar rules. The kind and the span are always set
+// together, so they cannot describe different tokens.
+void showToken(const ParserImpl::FullToken& token, Token& lookahead, Span& spanLookahead) {
+  lookahead = token.token;
+  spanLookahead = token.span;
+}
+
+// Parses `source` with one root rule. The tree takes over the arena that holds the nodes, so the
+// root stays valid once the ParserImpl is gone.
+template <class Root>
+SyntaxTree<Root> parseWith(Root* (ParserImpl::*rule)(), std::u16string_view source) {
+  ParserImpl impl(source);
+  Root* root = (impl.*rule)();
+  return SyntaxTree<Root>(impl.releaseArena(), root, source);
+}
+
+// Sizes the first arena block at two bytes per source unit, held between 4 KiB and 4 MiB: 10,000
+// units give 20,000 bytes, 100 units give 4,096.
 size_t firstBlockSize(std::u16string_view source) {
   return std::clamp<size_t>(source.size() * 2, 4 * 1024, 4 * 1024 * 1024);
 }
@@ -46,34 +96,17 @@
       prev_{Token::SOF, Span(0, 0), 0} {
   stack_.reserve(256);
   lookaheadToken_ = forceNext();
-  lookahead_ = lookaheadToken_.token;
-  spanLookahead_ = lookaheadToken_.span;
-}
-
-// Drops semicolons and comments but remembers them: the flag records a semicolon, and the newlines
-// before each skipped token are added up, so a line break next to a comment still counts between
-// the two real tokens.
+  showToken(lookaheadToken_, lookahead_, spanLookahead_);
+}
+
+// Reads the next token from the lexer, dropping semicolons and comments.
 ParserImpl::FullToken ParserImpl::forceNext() {
-  Token token = lexer_.next();
-  precededBySemicolon_ = false;
-  int32_t newLines = lexer_.skippedNewlines();
-  while (token == Token::SEMICOLON || token == Token::LINE_COMMENT || token == Token::BLOCK_COMMENT) {
-    if (token == Token::SEMICOLON) precededBySemicolon_ = true;
-    token = lexer_.next();
-    newLines += lexer_.skippedNewlines();
-  }
-  return FullToken{token, lexer_.span(), newLines};
+  return readToken(lexer_, Comments::SKIP, precededBySemicolon_);
 }
 
 // As forceNext(), but comments are returned as tokens rather than skipped.
 ParserImpl::FullToken ParserImpl::forceNextComment() {
-  Token token = lexer_.next();
-  precededBySemicolon_ = false;
-  while (token == Token::SEMICOLON) {
-    precededBySemicolon_ = true;
-    token = lexer_.next();
-  }
-  return FullToken{token, lexer_.span(), lexer_.skippedNewlines()};
+  return readToken(lexer_, Comments::KEEP, precededBySemicolon_);
 }
 
 // After backtrack() this hands out prev_ a second time and restores the lookahead from
@@ -81,30 +114,25 @@
 ParserImpl::FullToken ParserImpl::next() {
   if (backtracking_) {
     backtracking_ = false;
-    lookahead_ = lookaheadToken_.token;
-    spanLookahead_ = lookaheadToken_.span;
-    return prev_;
-  }
-  prev_ = lookaheadToken_;
-  lookaheadToken_ = forceNext();
-  lookahead_ = lookaheadToken_.token;
-  spanLookahead_ = lookaheadToken_.span;
+  } else {
+    prev_ = lookaheadToken_;
+    lookaheadToken_ = forceNext();
+  }
+  showToken(lookaheadToken_, lookahead_, spanLookahead_);
   return prev_;
 }
 
 // Makes the last consumed token the lookahead again. It goes back one token only, as prev_ is the
 // sole token kept; lookaheadToken_ is left alone so that next() can return to it.
 void ParserImpl::backtrack() {
-  lookahead_ = prev_.token;
-  spanLookahead_ = prev_.span;
+  showToken(prev_, lookahead_, spanLookahead_);
   backtracking_ = true;
 }
 
 void ParserImpl::nextComment() {
   prev_ = lookaheadToken_;
   lookaheadToken_ = forceNextComment();
-  lookahead_ = lookaheadToken_.token;
-  spanLookahead_ = lookaheadToken_.span;
+  showToken(lookaheadToken_, lookahead_, spanLookahead_);
 }
 
 std::u16string_view ParserImpl::lookaheadText() const {
@@ -121,9 +149,13 @@
 void ParserImpl::unexpectedLookahead(std::string_view errorKey,
                                      std::initializer_list<std::u16string_view> args) const {
   // When the offending token is on a later line, the error points just after the previous token,
-  // where the missing one belongs.
-  Span span = (lookahead_ == Token::EOF_ || lookaheadToken_.newLinesBetween >= 1) ? afterPrev()
-                                                                                 : spanLookahead_;
+  // where the missing one belongs. A pushed-back token is prev_ itself and lookaheadToken_ is the
+  // one after it, so the token before the offending one is no longer known; the error then points
+  // at the offending token.
+  Span span = spanLookahead_;
+  if (!backtracking_ && (lookahead_ == Token::EOF_ || lookaheadToken_.newLinesBetween >= 1)) {
+    span = afterPrev();
+  }
   // Keys with this prefix take the found text as their first argument. For "unexpectedToken2" with
   // `,` and `)`, the message gets three: the found text, then those two.
   if (errorKey.starts_with("unexpectedToken")) {
@@ -177,22 +209,15 @@
 // ---- entry points -----------------------------------------------------------------------------
 
 SyntaxTree<Module> Parser::parseModule(std::u16string_view source) {
-  ParserImpl impl(source);
-  Module* root = impl.parseModule();
-  // The tree takes over the arena that holds the nodes, so `root` stays valid once `impl` is gone.
-  return SyntaxTree<Module>(impl.releaseArena(), root, source);
+  return parseWith(&ParserImpl::parseModule, source);
 }
 
 SyntaxTree<Expr> Parser::parseExpressionInput(std::u16string_view source) {
-  ParserImpl impl(source);
-  Expr* root = impl.parseExpressionInput();
-  return SyntaxTree<Expr>(impl.releaseArena(), root, source);
+  return parseWith(&ParserImpl::parseExpressionInput, source);
 }
 
 SyntaxTree<ReplInput> Parser::parseReplInput(std::u16string_view source) {
-  ParserImpl impl(source);
-  ReplInput* root = impl.parseReplInput();
-  return SyntaxTree<ReplInput>(impl.releaseArena(), root, source);
+  return parseWith(&ParserImpl::parseReplInput, source);
 }
 
 }  // namespace vyl::parser
